On Windows, a zero-length write by the other end of the client's pipe completes a pending read successfully with no bytes. ReadPipe and ReadPipeWithin pass that on as 0, which their contract reserves for the end of the stream, so a reader may give up on a connection that is still open. Both should carry on past empty writes and report 0 for a non-empty buffer only when the other end has gone. ReadPipeWithin must still respect its timeout as a whole, however many empty writes arrive, and answer nullopt once the time is up.

The contract in pipe_io.h says that ReadPipe blocks until some bytes arrive and that 0 means the end of the stream. The Windows code does not quite keep that promise. A successful ReadFile on a pipe can transfer zero bytes, and the Windows documentation explains this case: the other end called WriteFile with a size of zero. The pipe is still open at that point, and more data can follow.

ReadPipe currently returns `size_t{got}` for any transfer that does not fail, so an empty write produces the same 0 as the `IsEndOfPipe` branch below it. ReadPipeWithin has the same problem, because its last line wraps whatever `got` holds, including 0. A caller cannot tell the two situations apart, since the error code that distinguishes them is consumed inside these functions.

Take a 16-byte buffer, and let the other end write an empty string and then "abc". Today the first ReadPipe returns 0, and a caller that follows the contract stops there and never sees the three bytes. With the change, the first transfer succeeds with `got` equal to 0, the loop starts another read, and ReadPipe returns 3.

The fix belongs in the two reading functions and not in TransferAndWait. The latter is declared in pipe_io_win32.h as a single transfer, and reporting zero transferred bytes is an honest answer at that level. The pipe server deals with raw codes such as ERROR_OPERATION_ABORTED and probably uses that layer directly, so TransferAndWait should keep its present meaning.

ReadPipeWithin is the harder half. Simply calling it again after an empty write would restart the full timeout, and a peer sending an occasional empty write could then hold the caller for far longer than it asked. The limit has to cover the whole call, so I take the start time once with GetTickCount64 and give each further read only what remains of the limit.

Looping also draws attention to how ReadPipeWithin is built. It repeats the event creation, the OVERLAPPED setup and the ERROR_IO_PENDING check that TransferAndWait already has, and differs mainly in its bounded wait and its CancelIoEx call. Wrapping a loop around that second copy would make it harder to follow. Instead I give the shared body a wait limit, as the file-local TransferWithin, and TransferAndWait becomes a call to it with INFINITE. In that case the cancelling step is skipped entirely, and GetOverlappedResult does the waiting as it does now.

The order of wait, cancel and result has to survive the move. After CancelIoEx, GetOverlappedResult still waits for the transfer to settle, because the OVERLAPPED and the buffer must stay alive until the system has finished with them. It also catches the race in which data arrives just as the wait ends: the transfer then succeeds and its bytes are returned. Only ERROR_OPERATION_ABORTED becomes nullopt.

As a timed example, take a limit of 500 ms with an empty write about 200 ms in and nothing afterwards. Today ReadPipeWithin returns 0 at roughly 200 ms, which reads as a closed pipe. With the change, the first read ends empty, the next waits for the remaining 300 ms or so, and the call returns nullopt at about 500 ms. GetTickCount64 is coarse, so the total can be off by some milliseconds, which is acceptable for a timeout of this kind.

When the time is already used up after an empty write, I return nullopt without trying another read. With a timeout of 0 this means that data queued behind an empty write is found by the next call and not by this one. That is still truthful, since nothing was read, and it prevents a stream of empty writes from extending the call. The existing mapping of a `timeout_ms` equal to INFINITE to INFINITE - 1 stays, so the timed path never reaches the unbounded case of TransferWithin.

A zero-byte result is only suspicious if bytes were requested. A caller passing a size of 0 gets 0 from a successful read today and must not end up in an endless loop. `IsEmptyWrite` therefore checks the requested count as well as the received one. Both readers pass it the DWORD that ReadFile actually receives, not the original size_t, so the check matches the request the system saw.

Error handling keeps its shape. A failure to create the event now reaches ReadPipeWithin as a code from TransferWithin and goes through `Ended`, which gives the same system error text for any code that does not mean a closed pipe. One small difference is that an ERROR_OPERATION_ABORTED coming straight from ReadFile would now count as a timeout as well. That would need a blocking handle whose read is cancelled from outside, and the contract already requires an overlapped handle here.

A test should create a named pipe pair, issue a WriteFile of size zero from one end followed by "abc", and expect 3 from both readers. For ReadPipeWithin it should also send only an empty write and expect nullopt, with a generous margin on the elapsed time. Closing the writing end after an empty write should still yield 0. A read with size 0 is worth pinning too, with data already waiting, so that the test shows the loop ends after one transfer.

@@ -1,6 +1,7 @@
 // Both ends of the client's pipe on Windows: a byte-mode named pipe instance, opened for
 // overlapped I/O at both ends (so that a wait can also watch a wake-up or end in time); every call
-// here passes an OVERLAPPED and waits for it, which also serves a handle opened without.
+// here passes an OVERLAPPED and waits for it, which also serves a handle opened without. An empty
+// write by the other end finishes a read with no bytes: the readers go on past it.
 #include <windows.h>
 
 #include "platform/pipe_io.h"
@@ -10,6 +11,12 @@
 
 namespace tarnix::platform {
 namespace {
+
+/// Whether a read of at most `wanted` bytes that succeeded with `got` met an empty write by the
+/// other end: it brought nothing, but the stream goes on.
+bool IsEmptyWrite(DWORD wanted, DWORD got) {
+  return wanted > 0 && got == 0;
+}
 
 /// A read's answer to the failure `code`: the end of the stream when the other end has gone.
 Result<std::optional<size_t>> Ended(DWORD code) {
@@ -28,8 +35,12 @@
   return event == nullptr ? SystemHandle() : Own(event);
 }
 
-std::optional<DWORD> TransferAndWait(HANDLE handle, bool write, void* buffer, DWORD size,
-                                     DWORD& transferred, const SystemHandle& event) {
+namespace {
+
+/// TransferAndWait, cancelling a transfer that nothing ends within `wait_ms` (INFINITE: never);
+/// the code is ERROR_OPERATION_ABORTED then.
+std::optional<DWORD> TransferWithin(HANDLE handle, bool write, void* buffer, DWORD size,
+                                    DWORD& transferred, const SystemHandle& event, DWORD wait_ms) {
   SystemHandle own;
   if (!event.valid()) {
     own = TransferEvent();
@@ -41,6 +52,11 @@
   const BOOL done = write ? ::WriteFile(handle, buffer, size, nullptr, &overlapped)
                           : ::ReadFile(handle, buffer, size, nullptr, &overlapped);
   if (!done && ::GetLastError() != ERROR_IO_PENDING) return ::GetLastError();
+  // A transfer that nothing ends in time is cancelled; what arrived meanwhile still counts.
+  if (!done && wait_ms != INFINITE &&
+      ::WaitForSingleObject(overlapped.hEvent, wait_ms) != WAIT_OBJECT_0) {
+    ::CancelIoEx(handle, &overlapped);
+  }
   // A transfer that finished at once (always, on a handle without overlapped I/O) needs no wait.
   if (!::GetOverlappedResult(handle, &overlapped, &transferred, done ? FALSE : TRUE)) {
     return ::GetLastError();
@@ -48,11 +64,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DWORD> TransferAndWait(HANDLE handle, bool write, void* buffer, DWORD size,
+                                     DWORD& transferred, const SystemHandle& event) {
+  return TransferWithin(handle, write, buffer, size, transferred, event, INFINITE);
+}
+
 Result<size_t> ReadPipe(const SystemHandle& handle, char* buffer, size_t size,
                         const SystemHandle& event) {
+  const DWORD wanted = static_cast<DWORD>(size);
   DWORD got = 0;
-  const std::optional<DWORD> failed =
-      TransferAndWait(AsHandle(handle), false, buffer, static_cast<DWORD>(size), got, event);
+  std::optional<DWORD> failed;
+  do {
+    failed = TransferAndWait(AsHandle(handle), false, buffer, wanted, got, event);
+  } while (!failed && IsEmptyWrite(wanted, got));
   if (!failed) return size_t{got};
   // The other end closing is the end of the stream, not a failure.
   if (IsEndOfPipe(*failed)) return size_t{0};
@@ -74,31 +100,24 @@
 
 Result<std::optional<size_t>> ReadPipeWithin(const SystemHandle& handle, char* buffer, size_t size,
                                              uint32_t timeout_ms, const SystemHandle& event) {
-  HANDLE pipe = AsHandle(handle);
-  SystemHandle own;
-  if (!event.valid()) {
-    own = TransferEvent();
-    if (!own.valid()) return Fail(SystemErrorText(::GetLastError()));
+  const DWORD wanted = static_cast<DWORD>(size);
+  const DWORD limit = timeout_ms >= INFINITE ? INFINITE - 1 : timeout_ms;
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD wait = limit;
+  while (true) {
+    DWORD got = 0;
+    const std::optional<DWORD> failed =
+        TransferWithin(AsHandle(handle), false, buffer, wanted, got, event, wait);
+    if (failed) {
+      if (*failed == ERROR_OPERATION_ABORTED) return std::optional<size_t>();
+      return Ended(*failed);
+    }
+    if (!IsEmptyWrite(wanted, got)) return std::optional<size_t>(got);
+    // The read after an empty write has only what is left of the time.
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= limit) return std::optional<size_t>();
+    wait = limit - static_cast<DWORD>(elapsed);
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = AsHandle(event.valid() ? event : own);
-  ::ResetEvent(overlapped.hEvent);
-  if (!::ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &overlapped)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING) return Ended(code);
-    const DWORD wait = timeout_ms >= INFINITE ? INFINITE - 1 : timeout_ms;
-    // A read that nothing ends in time is cancelled; what arrived meanwhile still counts.
-    if (::WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &overlapped);
-    }
-  }
-  DWORD got = 0;
-  if (!::GetOverlappedResult(pipe, &overlapped, &got, TRUE)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_OPERATION_ABORTED) return std::optional<size_t>();
-    return Ended(code);
-  }
-  return std::optional<size_t>(got);
 }
 
 }  // namespace tarnix::platform
